The account chooser repeats itself when it rereads its list and when its value is set. Both places raise and drop the same flag by hand, and the test for an unchanged value is hard to read. The repetition hides a fault: if a listener sets the value while the list is being reread, suppression of picks ends too early, and the first row can replace the value just set. Simplify this logic so that the flag holds until the reread is over. Apart from that case, values, shown rows and emitted signals should stay as they are.

The chooser uses `loading_` to mark index changes that it makes itself, as opposed to choices made by the user. Both `reload` and `setValue` set it to true, move the index to `indexOfKey(value_)`, and then set it to false. The slot `picked` presumably returns early while the flag is true. I still have to confirm that, but it is the only sensible reason for the flag to exist.

The weakness is the unconditional `loading_ = false` at the end of `setValue`. `reload` calls `clear()` first, and clearing a combo box that has a current row emits `currentIndexChanged(-1)`. A listener on that signal may well call `setValue`. When that inner call returns, the flag is false although `reload` is still filling the list. The first `addItem` on an empty, non-editable `QComboBox` makes row 0 current by itself, so `picked` then sees what looks like a user's choice.

Take a list with keys 3, 5 and 7, a current value of 5, and a listener that answers index -1 with `setValue(7)`. With the present lines, the inner call stores 7 and leaves `loading_` false. Adding the row with key 3 then makes row 0 current, the value probably becomes 3 through `picked`, and the final `indexOfKey(value_)` settles on row 0. With the new lines, the inner call puts `loading_` back to true, because that is what it found. Row 0 becoming current is therefore ignored, and the last `setCurrentIndex` selects the row with key 7.

`QScopedValueRollback<bool>` fits this well. It restores the value that it found instead of a fixed false, which is exactly what nesting needs, and it works on the existing member, so the class declaration stays as it is. I considered `QSignalBlocker`, but it would also silence `currentIndexChanged` for outside listeners, who receive it today. A shared private method for the flag and the index would need a new declaration in the class, and it would still have to deal with nesting.

In `setValue` the guard needs its own block. The present lines drop the flag before `valueChanged` is emitted, and a listener may react to that signal by moving the index. If the guard lived until the end of the function, such a move would be treated as the chooser's own and lost. Closing the block right after `setCurrentIndex` keeps the present order: store the value, move the index, release the flag, then emit.

With the guard in `reload`, the function can also leave early, since the flag is restored on every way out. The nested conditions become two plain exits: one for a missing or inactive record set, and one for a missing key or list field. Today both cases still reach `setCurrentIndex(indexOfKey(value_))`, but after `clear()` there are no items, so `indexOfKey` can only give -1, and the index is already -1. Skipping that call therefore changes nothing. The comment about looking fields up each time still holds and stays with the lookups.

The comparison helpers carry some noise as well. `sameKey` tests both `isNull()` and `isValid()`, yet an invalid `QVariant` already reports itself as null, so the validity tests decide nothing. Comparing 2 with 2.0 gives "2" against "2" and is true before and after, while comparing `QVariant()` with 2 is false before and after. The expression in `setValue` answers a slightly different question, namely whether two values are the same when two empty ones count as equal. I give that question its own name, `sameValue`, next to `sameKey`. I do not fold the two together, because `indexOfKey` must go on treating an empty key as matching no row.

In `setRecordSet`, the connections for `rowInserted`, `rowRemoved` and `rowChanged` differ only in the signal. `RecordSet` declares all three with a single `int` parameter, so their member pointers share one type and a braced list in a range `for` can hold them. `resetDone` has no parameter and therefore keeps its own `connect`. The order of the connections is the same as before, and so is the slot that they call.

A test should first pin the nested case: three rows, a chosen value, a listener that calls `setValue` once when the index becomes -1, and then a reopening of the record set. The value and the shown row must be those that the listener asked for, and `valueChanged` must not report the first row's key. That test fails with the present lines if `picked` works as I expect.

The other tests guard what must not move. Setting an empty value twice emits nothing the second time, and setting 2.0 over 2 emits nothing either. Setting a key that is absent from the list keeps that value with index -1, and a later reread that brings the key in selects its row. A chooser whose record set is closed, or whose field name does not exist, ends up with no items and keeps its value. Finally, a `valueChanged` listener that moves the index should still have its move accepted as a choice, because that confirms the guard in `setValue` is released before the signal goes out.

@@ -1,14 +1,20 @@
 #include "storage/ui/AccountChooser.h"
 
 #include "storage/RecordSet.h"
+
+#include <QScopedValueRollback>
 
 namespace {
 // Keys are compared as the database would: an empty key matches nothing, 2 matches 2.0.
 bool sameKey(const QVariant& a, const QVariant& b)
 {
-    if (a.isNull() || b.isNull() || !a.isValid() || !b.isValid())
-        return false;
-    return a.toString() == b.toString();
+    return !a.isNull() && !b.isNull() && a.toString() == b.toString();
+}
+
+// Unlike keys, two empty values are the same value.
+bool sameValue(const QVariant& a, const QVariant& b)
+{
+    return sameKey(a, b) || (a.isNull() && b.isNull());
 }
 }  // namespace
 
@@ -32,29 +38,28 @@
         // A read-only list changes only by being reopened; rows changed in place are followed
         // too, so that the chooser may also sit on an editable record set.
         connect(recordSet_, &RecordSet::resetDone, this, &AccountChooser::reload);
-        connect(recordSet_, &RecordSet::rowInserted, this, &AccountChooser::reload);
-        connect(recordSet_, &RecordSet::rowRemoved, this, &AccountChooser::reload);
-        connect(recordSet_, &RecordSet::rowChanged, this, &AccountChooser::reload);
+        for (auto rowSignal :
+             {&RecordSet::rowInserted, &RecordSet::rowRemoved, &RecordSet::rowChanged})
+            connect(recordSet_, rowSignal, this, &AccountChooser::reload);
     }
     reload();
 }
 
 void AccountChooser::reload()
 {
-    loading_ = true;
+    // Put back as it was found: a listener may set the value while the list is being read.
+    const QScopedValueRollback<bool> guard(loading_, true);
     clear();
-    if (recordSet_ && recordSet_->active()) {
-        // Field objects may be made anew at each opening: they are looked up every time.
-        const Field* key = recordSet_->findField(keyField_);
-        const Field* shown = recordSet_->findField(listField_);
-        if (key && shown) {
-            for (int row = 0; row < recordSet_->recordCount(); ++row)
-                addItem(recordSet_->valueAt(row, *shown).toString(),
-                        recordSet_->valueAt(row, *key));
-        }
-    }
+    if (!recordSet_ || !recordSet_->active())
+        return;
+    // Field objects may be made anew at each opening: they are looked up every time.
+    const Field* key = recordSet_->findField(keyField_);
+    const Field* shown = recordSet_->findField(listField_);
+    if (!key || !shown)
+        return;
+    for (int row = 0; row < recordSet_->recordCount(); ++row)
+        addItem(recordSet_->valueAt(row, *shown).toString(), recordSet_->valueAt(row, *key));
     setCurrentIndex(indexOfKey(value_));
-    loading_ = false;
 }
 
 void AccountChooser::picked(int index)
@@ -78,11 +83,13 @@
 
 void AccountChooser::setValue(const QVariant& value)
 {
-    const bool changed = !(sameKey(value, value_) || (value.isNull() && value_.isNull()));
+    const bool changed = !sameValue(value, value_);
     value_ = value;
-    loading_ = true;
-    setCurrentIndex(indexOfKey(value_));
-    loading_ = false;
+    {
+        // Released before the signal: its listeners may move the index themselves.
+        const QScopedValueRollback<bool> guard(loading_, true);
+        setCurrentIndex(indexOfKey(value_));
+    }
     if (changed)
         emit valueChanged(value_);
 }
